Slide popups enter from and leave to fixed points, 2200 units out horizontally and 1200 vertically, whatever the size of the canvas or the panel. On a tall screen, or with a tall panel, 1200 is not far enough. Part of the panel is already showing when its entry starts, and part is still showing when its exit ends. Slides should start and finish with the panel fully outside the canvas it is laid out in. Panels that already clear the canvas at today's distances, and panels outside any canvas, must move exactly as they do now.

The entry points are literals in ShowSpec. DownToUp starts at y = -1200, UpToDown at y = 1200, and the horizontal types at x = -2200 or 2200. HidePopup repeats the same numbers as its out targets. Nothing in either switch looks at the canvas or at the panel, so the distance is right only while half the canvas plus half the panel fits inside it.

The vertical number is the tight one. Canvas has a default reference resolution of 1080 by 1920 and a default match_width_or_height of 0, which scales with the width. On a screen taller than that ratio, the canvas height in reference pixels therefore grows past 1920. On a canvas 2400 units high, the bottom edge lies 1200 below the centre, so a panel placed at y = -1200 has its middle exactly on the edge of the screen.

Take a centred panel 600 wide and 800 high on a canvas of 1080 by 2400, shown with DownToUp. Today it starts at y = -1200, which puts its top edge at -800, so 400 units of it are visible before it has moved at all. With the new lines the downward distance is 1200 + 400 = 1600. The start becomes y = -1600 and the top edge sits exactly on the canvas edge at -1200.

The exit has the same fault and it looks worse. UpToDown ends at y = -1200, and HidePopup is declared to deactivate the object once the animation is over, so the visible 400 units vanish in one frame. For the same panel, the new target is y = -1600, and by then nothing of it is on screen.

The smallest remedy would be to raise the two literals. That only moves the limit to a larger canvas or panel, and it also changes the speed of every slide, because the duration stays the same while the distance grows. I prefer to keep 2200 and 1200 as minimums and go beyond them only when the panel would otherwise still be showing. A 300-high centred panel on a 1920-high canvas needs 960 + 150 = 1110, which is under 1200, so it still starts and ends where it does today.

The distance depends on the side, so I compute four values instead of one per axis. UIRect has an anchor and a pivot, both given as fractions, and its anchored position is presumably the offset of the pivot from the anchor. To leave downwards, the panel has to cover the part of the canvas below the anchor plus the part of itself above the pivot. To leave upwards, it needs the part above the anchor plus the part of itself below the pivot. Left and right follow the same rule on x. With both fractions at 0.5, this reduces to half the canvas plus half the panel.

For the panel's extent I use canvas_rect().size() instead of the size field. The field is not used when stretch is set, and it leaves out the object's scale, while canvas_rect covers both. A panel stretched over a 1920-high canvas, with the default anchor and pivot, then gets 960 + 960 = 1920, where 1200 leaves 720 units of it on screen. I take only the size of that rect and not its corners, because its declaration does not say where its origin lies.

The formula measures the anchor against the whole canvas, which is right when the panel's parent fills the canvas at scale 1. Under a smaller or scaled parent, the result is an estimate, but because of the minimums it is no shorter than today's distance. Handling every nesting exactly would mean converting positions through the tree, which is more than this needs, so the assumption goes into the comment on the helper.

An object without a UIRect has no layout size, and a rect with no canvas above it has nothing to be outside of. In both cases the helper returns the plain 2200 and 1200, so those objects keep their present path. I check for the canvas before reading the panel's size, so nothing is measured against a canvas that does not exist.

The overshoot and the nudge stay as they are. LeftToRight still runs on to x = 100 before settling at 0, and its exit still steps back 100 units from the present position before leaving. Those steps are about how the motion feels near the resting place, and canvas size has no bearing on them. The duration is also unchanged, so a panel that needs a longer path covers it faster in the same time. Callers that pass 0.25f keep their timing, and the rating and quit popups, which use TypePopup::Scale, take no slide at all.

Both functions have to read the distances when they are called, not once at startup, because the canvas size follows the current screen. In HidePopup the values end up in out, a local vector, so the path stays fixed for that one exit even if the screen changes while it runs. ShowSpec receives the distances as a parameter. It thus remains a plain table of types, and an unrecognised type still falls to its default and returns false.

The comments that quote -2200 and 2200 as the only end points become untrue, as does the one at the top that says entry slides take fixed points. I reword them to say that these numbers are minimums. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should put a panel 800 high under a canvas whose size() is 2400 high, show it with DownToUp and expect its anchored position to start at y = -1600, then hide it with UpToDown and expect it to end there. A second case with a small panel on a 1920-high canvas should still start at -1200, and a panel with no canvas should do the same. A panel with anchor.y at 0 is worth a case too, because its upward and downward distances differ: on a 2400-high canvas with the pivot at 0.5, an 800-high panel needs 2800 upwards, while 400 downwards is under the minimum and gives 1200.

@@ -1,10 +1,13 @@
 /*
  * Plays a panel's entry and exit as tweens, chaining a second one from the first one's completion
- * where there is an overshoot. Entry slides take fixed points from ShowSpec, while exit slides
- * begin wherever the panel is now. Both ShowPopup and HidePopup cancel the object's tweens before
+ * where there is an overshoot. Entry slides take their points from ShowSpec, while exit slides
+ * begin wherever the panel is now. The far end of either lies outside the canvas, at a distance
+ * from OffScreenDistances. Both ShowPopup and HidePopup cancel the object's tweens before
  * starting their own. Callbacks keep the object by weak reference and do nothing once it is gone.
  */
 #include "framework/popups/animation_popup.h"
+
+#include <algorithm>
 
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -44,24 +47,59 @@
   return glm::vec2(obj.transform().local_position());
 }
 
+// How far from its anchor a panel must stand to be out of sight on each side, as positive numbers.
+// The defaults are the shortest distances used; they suit most panels on a 1080 x 1920 canvas.
+struct OffScreen {
+  float left = 2200;
+  float right = 2200;
+  float down = 1200;
+  float up = 1200;
+};
+
+// Lengthens the default distances where the canvas or the panel is too large for them, as on a tall
+// phone. The anchor is measured against the whole canvas, so the result is exact for a panel whose
+// parent fills the canvas at scale 1. An object without a rect or a canvas gets the defaults.
+OffScreen OffScreenDistances(engine::GameObject& obj) {
+  OffScreen off;
+  const engine::UIRect* rect = obj.get_component<engine::UIRect>();
+  const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  if (!canvas) return off;
+  const glm::vec2 screen = canvas->size();
+  // Taken from the laid-out rect, which accounts for stretch and for the object's scale.
+  const glm::vec2 size = rect->canvas_rect().size();
+  // The canvas to the left of and below the anchor, and to the right of and above it.
+  const glm::vec2 before = rect->anchor * screen;
+  const glm::vec2 after = screen - before;
+  // The same split of the panel about its pivot.
+  const glm::vec2 low = rect->pivot * size;
+  const glm::vec2 high = size - low;
+  // The trailing edge leaves last: going left that is the panel's right edge, and so on.
+  off.left = std::max(off.left, before.x + high.x);
+  off.right = std::max(off.right, after.x + low.x);
+  off.down = std::max(off.down, before.y + high.y);
+  off.up = std::max(off.up, after.y + low.y);
+  return off;
+}
+
 // A slide runs from start to overshoot and, if extra is set, on to rest. LeftToRight goes from x =
-// -2200 to 100, then back to 0; its Default form reaches 0 in the first step and needs no second.
+// -2200, or further left for a large canvas or panel, to 100, then back to 0; its Default form
+// reaches 0 in the first step and needs no second.
 struct SlideSpec {
   glm::vec2 start, overshoot, rest;
   bool extra;
 };
 
 // Returns false and leaves s unset for a type that has no slide, Scale included.
-bool ShowSpec(TypePopup t, SlideSpec& s) {
+bool ShowSpec(TypePopup t, const OffScreen& off, SlideSpec& s) {
   switch (t) {
-    case TypePopup::LeftToRight: s = {{-2200, 0}, {100, 0}, {0, 0}, true}; return true;
-    case TypePopup::RightToLeft: s = {{2200, 0}, {-100, 0}, {0, 0}, true}; return true;
-    case TypePopup::UpToDown: s = {{0, 1200}, {0, -100}, {0, 0}, true}; return true;
-    case TypePopup::DownToUp: s = {{0, -1200}, {0, 100}, {0, 0}, true}; return true;
-    case TypePopup::LeftToRightDefault: s = {{-2200, 0}, {0, 0}, {0, 0}, false}; return true;
-    case TypePopup::RightToLeftDefault: s = {{2200, 0}, {0, 0}, {0, 0}, false}; return true;
-    case TypePopup::UpToDownDefault: s = {{0, 1200}, {0, 0}, {0, 0}, false}; return true;
-    case TypePopup::DownToUpDefault: s = {{0, -1200}, {0, 0}, {0, 0}, false}; return true;
+    case TypePopup::LeftToRight: s = {{-off.left, 0}, {100, 0}, {0, 0}, true}; return true;
+    case TypePopup::RightToLeft: s = {{off.right, 0}, {-100, 0}, {0, 0}, true}; return true;
+    case TypePopup::UpToDown: s = {{0, off.up}, {0, -100}, {0, 0}, true}; return true;
+    case TypePopup::DownToUp: s = {{0, -off.down}, {0, 100}, {0, 0}, true}; return true;
+    case TypePopup::LeftToRightDefault: s = {{-off.left, 0}, {0, 0}, {0, 0}, false}; return true;
+    case TypePopup::RightToLeftDefault: s = {{off.right, 0}, {0, 0}, {0, 0}, false}; return true;
+    case TypePopup::UpToDownDefault: s = {{0, off.up}, {0, 0}, {0, 0}, false}; return true;
+    case TypePopup::DownToUpDefault: s = {{0, -off.down}, {0, 0}, {0, 0}, false}; return true;
     default: return false;
   }
 }
@@ -83,7 +121,8 @@
     return;
   }
   SlideSpec s;
-  if (!ShowSpec(type, s)) return;
+  // Read at each call, because the canvas size follows the current screen.
+  if (!ShowSpec(type, OffScreenDistances(obj), s)) return;
   // Must come before Slide, which takes its starting point from the object's position.
   Place(obj, s.start);
   Slide(obj, s.overshoot, time).on_complete([ref, s, extra] {
@@ -107,20 +146,21 @@
     return;
   }
   // The nudge is a 100-unit step against the exit direction, measured from the present position. A
-  // LeftToRight panel resting at x = 0 goes to -100 and then out to 2200. The other axis is driven
-  // to 0.
+  // LeftToRight panel resting at x = 0 goes to -100 and then out to 2200, or further where that
+  // would leave part of it on the canvas. The other axis is driven to 0.
   const glm::vec2 at = Current(obj);
+  const OffScreen off = OffScreenDistances(obj);
   glm::vec2 nudge(0), out(0);
   bool has_nudge = true;
   switch (type) {
-    case TypePopup::LeftToRight: nudge = {at.x - 100, 0}; out = {2200, 0}; break;
-    case TypePopup::RightToLeft: nudge = {at.x + 100, 0}; out = {-2200, 0}; break;
-    case TypePopup::UpToDown: nudge = {0, at.y + 100}; out = {0, -1200}; break;
-    case TypePopup::DownToUp: nudge = {0, at.y - 100}; out = {0, 1200}; break;
-    case TypePopup::LeftToRightDefault: has_nudge = false; out = {2200, 0}; break;
-    case TypePopup::RightToLeftDefault: has_nudge = false; out = {-2200, 0}; break;
-    case TypePopup::UpToDownDefault: has_nudge = false; out = {0, -1200}; break;
-    case TypePopup::DownToUpDefault: has_nudge = false; out = {0, 1200}; break;
+    case TypePopup::LeftToRight: nudge = {at.x - 100, 0}; out = {off.right, 0}; break;
+    case TypePopup::RightToLeft: nudge = {at.x + 100, 0}; out = {-off.left, 0}; break;
+    case TypePopup::UpToDown: nudge = {0, at.y + 100}; out = {0, -off.down}; break;
+    case TypePopup::DownToUp: nudge = {0, at.y - 100}; out = {0, off.up}; break;
+    case TypePopup::LeftToRightDefault: has_nudge = false; out = {off.right, 0}; break;
+    case TypePopup::RightToLeftDefault: has_nudge = false; out = {-off.left, 0}; break;
+    case TypePopup::UpToDownDefault: has_nudge = false; out = {0, -off.down}; break;
+    case TypePopup::DownToUpDefault: has_nudge = false; out = {0, off.up}; break;
     // With an unknown type the panel stays active where it is, but its earlier tweens have been
     // cancelled.
     default: return;
